The MIDI check follows massign calls in order, and a later call silently replaces an earlier one. If the orchestra header says massign 1, 5 and then massign 0, 7, the first line does nothing, yet no finding points at it. This is an easy mistake to make and a hard one to hear.

When the routing can be read from the text, the check should give a note at a header massign whose channels are all routed again by later header massigns, and say where that happens. A massign that keeps at least one channel should get no such note.

The loop in route applies each massign to channelTo as it meets it. If channel is 0 it writes number into all sixteen entries, otherwise only into the entry for that channel. The comment above the loop states the rule: later calls overwrite earlier ones. That is right for finding the final routing, but channelTo holds only an instrument number per channel. Once an entry is overwritten, nothing records that an earlier call had set it, so the check cannot tell the author that the earlier line is dead.

Take a header with massign 1, 5 on line 8 and massign 0, 7 on line 9, where instr 5 and instr 7 both exist. Today channelTo[0] becomes 5 and then all sixteen entries become 7. The overwriting itself produces no finding. With the new behaviour, line 8 gets a note saying that massign 1, 5 has no effect because the massign on line 9 routes channel 1 again. The author probably wanted the two lines the other way round, and the note puts both of them in view.

The opposite order has to stay quiet, because it is the normal idiom. With massign 0, 5 followed by massign 2, 7, the first call loses channel 2 but still routes the other fifteen. So the test cannot be whether any channel was overwritten; it has to be whether the call has no channel left. For that I keep, for each call, the set of channels it still routes. Each later call erases its own channels from the earlier sets, and the call that empties a set is remembered as replacedBy.

A simpler design would store one pointer per channel to the call that last routed it, and afterwards report the calls that no channel points to. That finds the dead calls, but it does not say which later call finished them off, and it would wrongly report a call such as massign 17, 5, which never matched any of the sixteen entries. With a set per call, that call starts with an empty set, nothing is ever erased from it, and replacedBy stays null. It therefore gets no note about being overwritten, which is correct because no later call replaced it.

File order is only a fair model of execution order in the orchestra header. A massign inside an instrument runs when that instrument starts, so a header massign for the same channel may well have been in force until then. I therefore record only calls whose instrument field is empty. A call inside an instrument neither gets the note nor causes one, although it still updates channelTo as before. The header of QuorbelMidiUse says the field is also empty inside a user-defined opcode, so a massign there counts as a header call. That is rare enough for me to accept, and it is one reason to report a note and not a warning.

The new report belongs behind the same condition as warnUnreached, namely that route returns true. If some argument is computed at run time, the text does not settle the routing, and saying nothing is the cautious choice. I call noteOverwritten after warnUnreached, so the findings that exist today keep their relative order and the new ones follow them. The header comment describes which step reads what, so it needs to mention the new record and its reader.

The message needs two forms. A call for a single channel is emptied by exactly one later call, so the text can name that line and the channel. A call for channel 0 may be emptied by one later massign 0 or by sixteen separate calls, so the text says that the massign calls after it, up to the given line, route all 16 channels again. If the later call stands in a different file from the earlier one, the line number alone would mislead, so the file name is added, passed through shownName when there is one.

The recorded pointers refer to elements of use.calls. The checker owns use and does not change that vector while routing or reporting, so the pointers stay valid for as long as they are read. The cost is negligible, since an orchestra has only a few massign calls and there are sixteen channels.

A massign to an undefined instrument is recorded too, with number already set to 0, because it still replaces the routing in this model. If it is itself replaced later, its line gets the new note as well as any finding about the missing instrument. The two concern different mistakes. The instrument check loops over whatever checkMidi returns, so it needs no new call; how the tool weighs an additional note still has to be checked.

Tests should pin down the pair above in both orders: massign 1, 5 then massign 0, 7 gives one note on the first call, while the reverse gives none. Three calls for channel 1 should give two notes, each naming the call directly after it. A massign 0 followed by calls for only fifteen channels should stay quiet, and a sixteenth call should bring the note. I would also cover a replacement from an included file, a massign inside an instrument, and channel 17.

@@ -1,9 +1,11 @@
 /*
  * Works out which instrument each of the 16 MIDI channels plays and warns of a massign to an
  * undefined instrument, or of an opcode reading the MIDI note in an instrument no channel reaches.
+ * It also notes a massign in the header that later ones replace on every channel it routes.
  * The order in run matters: numberInstruments fills numbers and lowest, route builds channelTo
- * from them, and warnUnreached reads the result, but only when the text settles the routing. An
- * orchestra without MIDI use gives no findings.
+ * from them and records the header's massign calls in routings, and warnUnreached and
+ * noteOverwritten read the results, but only when the text settles the routing. An orchestra
+ * without MIDI use gives no findings.
  */
 #include "midi_check.hpp"
 
@@ -37,8 +39,10 @@
 		numberInstruments();
 		noteReplacedOption();
 		const bool routed = route();
-		if (routed)
+		if (routed) {
 			warnUnreached();
+			noteOverwritten();
+		}
 		return findings;
 	}
 
@@ -53,6 +57,16 @@
 	int lowest = 0;
 	// Index c stands for MIDI channel c + 1; 0 means the channel plays nothing.
 	int channelTo[16] = {};
+	// A massign outside the instruments, with what later ones leave of it.
+	struct Routing {
+		const QuorbelMidiUse::Call* call = nullptr;
+		int channel = 0; // as massign takes it: 0 for every channel
+		// The MIDI channels, from 1, that no later massign has routed again.
+		std::set<int> left;
+		// The call that took the last channel in left; null while the massign still counts.
+		const QuorbelMidiUse::Call* replacedBy = nullptr;
+	};
+	std::vector<Routing> routings;
 
 	void add(Severity severity, const std::string& code, const std::string& file, int line, int column,
 		const std::string& message) {
@@ -144,8 +158,46 @@
 				if (channel == 0 || channel == c + 1)
 					channelTo[c] = number;
 			}
+			// A massign in an instrument runs when the instrument starts, so its place in the text
+			// does not tell what it replaces.
+			if (call.instrument.empty())
+				recordRouting(call, channel);
 		}
 		return known;
+	}
+
+	// Takes the call's channels from the earlier calls that still hold them. A channel above 16
+	// matches none, so such a call replaces nothing and is never replaced.
+	void recordRouting(const QuorbelMidiUse::Call& call, int channel) {
+		Routing latest;
+		latest.call = &call;
+		latest.channel = channel;
+		for (int c = 1; c <= 16; c++) {
+			if (channel != 0 && channel != c)
+				continue;
+			latest.left.insert(c);
+			for (Routing& earlier : routings) {
+				if (earlier.left.erase(c) && earlier.left.empty())
+					earlier.replacedBy = &call;
+			}
+		}
+		routings.push_back(latest);
+	}
+
+	void noteOverwritten() {
+		for (const Routing& r : routings) {
+			if (!r.replacedBy)
+				continue;
+			const QuorbelMidiUse::Call& call = *r.call;
+			const QuorbelMidiUse::Call& later = *r.replacedBy;
+			std::string place = "line " + std::to_string(later.line);
+			if (later.file != call.file)
+				place += " of " + (shownName ? shownName(later.file) : later.file);
+			add(Severity::note, "massign-overwritten", call.file, call.line, call.column,
+				"massign " + call.args[0] + ", " + call.args[1] + " has no effect: " +
+					(r.channel == 0 ? "the massign calls after it, up to " + place + ", route all 16 channels again"
+									: "the massign on " + place + " routes channel " + call.args[0] + " again"));
+		}
 	}
 
 	void warnUnreached() {
